IsInf and Mod spell out by hand what could be stated once. The names and defaults of `detect_negative`, `detect_positive` and `fmod` are repeated between claim and lowering, and the 0-or-1 check exists twice. The one-sided IsInf case is composed from several operations although MLX has direct tests for it, and the integer Mod path casts its small constants itself. Please simplify this so that the claim and the lowering of a node cannot drift apart on what an attribute means. Claims, decline texts and computed results must stay exactly as they are.

IsInf and Mod are both steered by integer attributes that may only be 0 or 1, and the file reads those attributes in four different ways. `zero_or_one` checks the two IsInf attributes in the claim with a built-in default of 1. `attr_off` looks the same two up in `node.int_attrs` for the lowering. `mod_claim` has its own range check for `fmod`, and `mod_op` does a raw `find` on the map again.

Nothing is wrong in the results today. The weakness is that a claim promises something the lowering has to keep, and the two sides agree only because four pieces of code happen to encode the same names and defaults. In `attr_off` the default is not even written down. It follows from the fact that an absent attribute is not "present and 0", so absent means on. In `mod_op` the opposite default follows from `it != node.int_attrs.end() && it->second != 0`, so absent means off.

I want one row per attribute, holding its name, its default and the wording of the allowed values. Both sides then go through that row. A small aggregate `Flag` with three constants, `kDetectNegative`, `kDetectPositive` and `kFmod`, is enough. The wording has to be part of the row because the Mod decline explains its values, "0 (floor quotient) or 1 (truncation quotient)", while the IsInf declines just say "0 or 1". Those texts must not change, so I give the field a default for the plain form and let `kFmod` override it.

Two functions use the row. `flag_decline` answers the claim's question of whether the value is legal, and `flag_on` answers whether the flag is set. The claim reads a `NodeView` and the lowering reads a `NodeDesc`. These are unrelated types, but both declare `int_attr` taking a name and a default and returning `int64_t`. A short template for `flag_on` therefore covers both without an adapter. The alternative of two overloads would bring back the duplicated body that I am trying to remove.

The range check itself can be plainer. At present it casts to `uint64_t` and compares with 1, which rejects negative values by wrapping them to huge ones. Writing `v == 0 || v == 1` accepts exactly the same set. For `fmod` = 2 the present code declines with "fmod must be 0 (floor quotient) or 1 (truncation quotient), got 2". The new format string "{} must be {}, got {}", filled from `kFmod`, gives the same characters. For `detect_negative` = -1 both forms give "detect_negative must be 0 or 1, got -1".

In `mod_claim` the order of the checks matters, because the first failing one decides the text that is returned. The shape check stays ahead of the `fmod` check, and the `fmod` check stays ahead of the dtype branch. Once `flag_decline` has passed, the value is 0 or 1, so `flag_on` and the present `fmod == 1` select the same branch. The attribute is read twice in the claim instead of once, which I accept, since this is graph inspection and not the compute path.

On the lowering side, replacing the raw map lookups with `NodeDesc::int_attr` is safe, because its contract is to return the caller's default for a missing name. For `fmod`, missing gives 0 and hence false, and a stored 1 gives true, just as the iterator test does. For the IsInf pair, missing gives 1 and hence true, which equals the negation of `attr_off`. A stored 0 gives false in both forms.

The IsInf lowering has a second kind of repetition. It always computes `mx::isinf`, and if only one sign is wanted it builds a zero array, compares `x` with it and combines the two masks. MLX already offers `mx::isposinf` and `mx::isneginf`, with the same signature as `mx::isinf`. Choosing one of the three functions therefore expresses the whole rule, and `lower_unary` does the rest: it takes input 0, applies the function and binds output 0.

As an example I take `x` = [-inf, 1, inf, NaN] with `detect_negative` = 0. Today `i` is [true, false, true, false], `s` from `mx::greater` is [false, true, true, false], and the conjunction is [false, false, true, false]. With `mx::isposinf` the result is [false, false, true, false] directly. With `detect_positive` = 0 instead, `mx::less` gives [true, false, false, false] and the conjunction is [true, false, false, false], which is what `mx::isneginf` returns. NaN compares false everywhere, so it never slips in on either route.

The case with both flags off needs its own branch, because no single MLX predicate means "never". I keep the existing trick there: `zeros_like(x)` compared with itself through `mx::not_equal`, which is false in every position and has bool type. Building a bool array from `shape_of` would read more directly, but it would fix the dimensions at the moment of translation. That could probably hurt a trace that is replayed with other shapes. I put this branch first, so that the selection after it only has to deal with three cases, and I state in a comment what the comparison is for.

In `floor_mod` the constants -1 and 1 are both made by creating an int32 scalar and casting it to `b.dtype()`. The context has `scalar_as` for exactly this purpose: an integer value becomes a scalar of the requested element type, going through int64. Both values fit every signed integer type, and 1 fits the unsigned ones too, so the constants come out the same. The one difference is that an int32 divisor now gets a cast of a single element that it did not need before, while an int64 divisor should no longer need a real conversion. I consider that negligible next to having one way of making a typed scalar.

I leave the masking in `floor_mod` alone. It replaces a divisor of 0, and of -1 for signed types, by 1 and then puts zero into those positions. For `a` = 7 and `b` = 0 in int32, the mask is true, the remainder is taken modulo 1, and the final selection gives 0, both now and afterwards. Merging this with the float remainder would look tidy, but the two have different rules for zero divisors, so sharing code there would hide a real distinction.

Nothing outside this file has to follow. The functions declared in the header keep their signatures, and the new names live in the anonymous namespace. `mod_op` still passes its result through `output_dtype` and `astype` before binding it. I do not need a new include either, because `TranslationContext::UnaryFn` comes from the context header and `lower_unary` from the elementwise header, which the file uses already.

A test should pin the four combinations of the two IsInf flags on an input holding both infinities, a finite value and a NaN, plus the node with neither attribute present, which must behave like both set to 1. For Mod I would check that an absent `fmod` follows the floor quotient, for instance -5 mod 3 giving 1, and that `fmod` = 1 gives -2 on the same float values. The decline texts for an out-of-range value deserve a literal comparison for all three attributes, since they are now assembled from parts. Integer divisors of 0 and -1 in a signed type, and of 0 in an unsigned one, cover the constants in `floor_mod`.

@@ -19,18 +19,31 @@
   return is_numeric(t) && t != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
 }
 
-std::optional<ClaimDecision> zero_or_one(const NodeView& node, const char* name) {
-  int64_t v = node.int_attr(name, 1);
-  if (static_cast<uint64_t>(v) > 1) {
-    return ClaimDecision::decline(fmt::format("{} must be 0 or 1, got {}", name, v));
-  }
-  return std::nullopt;
+// An attribute that is 0 or 1: its name, its default when absent and the
+// allowed values as a decline words them. The claim and the lowering of an
+// operator read the attribute through the same row.
+struct Flag {
+  const char* name;
+  int64_t dflt;
+  const char* allowed = "0 or 1";
+};
+
+constexpr Flag kDetectNegative{"detect_negative", 1};
+constexpr Flag kDetectPositive{"detect_positive", 1};
+constexpr Flag kFmod{"fmod", 0, "0 (floor quotient) or 1 (truncation quotient)"};
+
+// The decline of a flag that holds neither 0 nor 1.
+std::optional<ClaimDecision> flag_decline(const NodeView& node, const Flag& flag) {
+  int64_t v = node.int_attr(flag.name, flag.dflt);
+  if (v == 0 || v == 1) return std::nullopt;
+  return ClaimDecision::decline(
+      fmt::format("{} must be {}, got {}", flag.name, flag.allowed, v));
 }
 
-// An attribute that is present and 0.
-bool attr_off(const NodeDesc& node, const char* name) {
-  auto it = node.int_attrs.find(name);
-  return it != node.int_attrs.end() && it->second == 0;
+// Whether the flag is set, on a claim's NodeView or a lowering's NodeDesc.
+template <typename Node>
+bool flag_on(const Node& node, const Flag& flag) {
+  return node.int_attr(flag.name, flag.dflt) != 0;
 }
 
 // Floor-quotient remainder. An integer divisor of 0 traps in MLX, and so does
@@ -42,11 +55,11 @@
   KORVANE_ASSIGN(auto zero, ctx.zeros_like(b));
   KORVANE_ASSIGN(auto bad, ctx.binary(mx::equal, b, zero));
   if (mx::issubdtype(b.dtype(), mx::signedinteger)) {
-    KORVANE_ASSIGN(auto minus_one, ctx.astype(ctx.scalar_i32(-1), b.dtype()));
+    KORVANE_ASSIGN(auto minus_one, ctx.scalar_as(-1, b.dtype()));
     KORVANE_ASSIGN(auto is_m1, ctx.binary(mx::equal, b, minus_one));
     KORVANE_ASSIGN(bad, ctx.binary(mx::logical_or, bad, is_m1));
   }
-  KORVANE_ASSIGN(auto one, ctx.astype(ctx.scalar_i32(1), b.dtype()));
+  KORVANE_ASSIGN(auto one, ctx.scalar_as(1, b.dtype()));
   KORVANE_ASSIGN(auto safe_b, ctx.where_(bad, one, b));
   KORVANE_ASSIGN(auto r, ctx.binary(mx::remainder, a, safe_b));
   // r broadcasts a against b; where() keeps that shape.
@@ -91,8 +104,8 @@
 ClaimDecision is_inf_claim(const NodeView& node) {
   ClaimDecision base = float_predicate_claim(node);
   if (base.declined()) return base;
-  if (auto d = zero_or_one(node, "detect_negative")) return *d;
-  if (auto d = zero_or_one(node, "detect_positive")) return *d;
+  if (auto d = flag_decline(node, kDetectNegative)) return *d;
+  if (auto d = flag_decline(node, kDetectPositive)) return *d;
   return ClaimDecision::claim();
 }
 
@@ -104,13 +117,9 @@
   const TensorInfo& b = io.b;
   ClaimDecision shapes = broadcast_claim(a, b);
   if (shapes.declined()) return shapes;
-  int64_t fmod = node.int_attr("fmod", 0);
-  if (static_cast<uint64_t>(fmod) > 1) {
-    return ClaimDecision::decline(
-        fmt::format("fmod must be 0 (floor quotient) or 1 (truncation quotient), got {}", fmod));
-  }
+  if (auto d = flag_decline(node, kFmod)) return *d;
   int32_t t = a.elem_type;
-  if (fmod == 1) {
+  if (flag_on(node, kFmod)) {
     if (!is_mlx_float_or_double(t)) {
       return ClaimDecision::decline(fmt::format(
           "fmod=1 (C fmod) is float-only; integer dtype {} stays on CPU", ort_dtype_name(t)));
@@ -126,28 +135,25 @@
 }
 
 Status is_inf_op(TranslationContext& ctx, const NodeDesc& node) {
-  KORVANE_ASSIGN(auto x, ctx.input(node, 0));
-  bool negative = !attr_off(node, "detect_negative");
-  bool positive = !attr_off(node, "detect_positive");
-  KORVANE_ASSIGN(auto i, ctx.unary(mx::isinf, x));
-  mx::array y = i;
-  if (!negative || !positive) {
+  bool negative = flag_on(node, kDetectNegative);
+  bool positive = flag_on(node, kDetectPositive);
+  if (!negative && !positive) {
+    // Neither infinity counts: false everywhere, in the input's shape.
+    KORVANE_ASSIGN(auto x, ctx.input(node, 0));
     KORVANE_ASSIGN(auto z, ctx.zeros_like(x));
-    if (!negative && !positive) {
-      KORVANE_ASSIGN(y, ctx.binary(mx::not_equal, z, z));
-    } else {
-      KORVANE_ASSIGN(auto s, ctx.binary(positive ? mx::greater : mx::less, x, z));
-      KORVANE_ASSIGN(y, ctx.binary(mx::logical_and, i, s));
-    }
+    KORVANE_ASSIGN(auto y, ctx.binary(mx::not_equal, z, z));
+    return ctx.bind_output(node, 0, y);
   }
-  return ctx.bind_output(node, 0, y);
+  TranslationContext::UnaryFn test = mx::isinf;
+  if (!negative) test = mx::isposinf;
+  if (!positive) test = mx::isneginf;
+  return lower_unary(ctx, node, test);
 }
 
 Status mod_op(TranslationContext& ctx, const NodeDesc& node) {
   KORVANE_ASSIGN(auto a, ctx.input(node, 0));
   KORVANE_ASSIGN(auto b, ctx.input(node, 1));
-  auto it = node.int_attrs.find("fmod");
-  bool truncating = it != node.int_attrs.end() && it->second != 0;
+  bool truncating = flag_on(node, kFmod);
   KORVANE_ASSIGN(auto r, truncating ? trunc_mod(ctx, a, b) : floor_mod(ctx, a, b));
   KORVANE_ASSIGN(mx::Dtype to, ctx.output_dtype(node, 0));
   KORVANE_ASSIGN(auto y, ctx.astype(r, to));
